When a check in the remote call storage tests fails, its text says too little to find the cause. A wrong number of calls is reported as two bare numbers, a wrong state as an enum number, a wrong age-limited list without any dates, and a failed wait for the purge without the state the desktop still holds. The failure texts of these checks should name call states in words and, for the count and age checks, show the server's time and the stored calls with their posting times. What the tests accept must stay the same.

These tests go through a real database and a second client, so a failure can come from several places: the posting, the saving, the age limit, or the transfer of a change to the other client. The failure text is the first thing I have to tell them apart, and at present it carries very little. `ASSERT_EQ(calls.size(), 1u)` prints two counts and ends the test, so the checks on the name and the state after it do not run and nothing says which calls were read.

The state checks have a similar problem. `TOMRemoteCallState` is an unscoped enum, and GoogleTest prints such a value as an integer. If the purge left the call executing, `EXPECT_EQ(calls[0].State, rcsFailed)` would report 2 against 4, and I would have to count enumerators in the header to read it. The program already has `OMRemoteCallStateStrings`, an array with one text per state, so I use that rather than a second list of names in the test. A stored value outside the array is shown as its number, because an out-of-range index while composing a failure text would hide the very fault being reported.

The obvious shortcut is a GoogleTest `PrintTo` overload for the enum itself, which would improve the state checks without touching them. I decide against it. The overload would have to sit in namespace `kord`, and other test sources linked into the same program probably compare this enum too. They would instantiate the same GoogleTest printer template without seeing the overload, which breaks the one definition rule. `TSeen` is different: it belongs to a fixture in an unnamed namespace, so a `PrintTo` friend there is private to this source, and `testing::PrintToString` picks it up for a whole vector of calls.

The printed call gives its name, state, posting time, user, host and message length. I print the length instead of the text because the first test posts 313 characters, which would bury the other values, and the message has its own comparison anyway. The time needs some care: a stream with default precision writes six significant digits, so 45000.503472 would become 45000.5 and lose several minutes. `std::to_string` keeps six decimals of a day, which is under a tenth of a second and fine enough for any age limit used here.

For the count and age checks, the calls that were returned are not enough, since the interesting call may be the one that was left out. `Stored` therefore reads the calls again with a `maxAge` of 0 and puts the server's time in front. Suppose the one-hour check wrongly returned both calls. Today it prints the two expected and actual name lists. With the new text it also prints, for example, a server time of 45000.500000 and a "Device search" posted at 44999.500000, so it is clear that the date was saved correctly and the limit was not applied.

The wait for the purge needs a different treatment. `EXPECT_TRUE` around `WaitInStorage` reports just that the condition stayed false. Calling `open->GetState()` while composing the text would read the object outside the storage's lock, although the writer thread may be changing it. So the condition stores the state it reads under the lock, and the text uses that value. If the change never arrives, the text says in words that the desktop still has the call as executing, provided that is the last state read.

GoogleTest evaluates the streamed part of an assertion when the assertion fails, so a passing run makes no additional query and opens no additional transaction. If the database itself is broken at that moment, the second reading may raise; the test then fails through that exception, which is still a failure and points at the database.

The compared values, the age limits and the order of the checks stay as they are, so each check accepts exactly what it accepts now. A separate test for the wording seems excessive to me. It is worth breaking an expectation locally once, such as the expected count, to confirm that the vector goes through the new `PrintTo` and not through GoogleTest's byte dump.

@@ -11,6 +11,8 @@
 #include "rtl/MiscServs.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kord;
 using namespace kord::test;
@@ -26,14 +28,37 @@
 
 namespace {
 
+// The state in words for the text of a failed check; a value that is no state is shown as its number.
+std::string CallStateText(TOMRemoteCallState state) {
+    const auto index = static_cast<size_t>(state);
+    if (index < OMRemoteCallStateStrings.size()) return OMRemoteCallStateStrings[index];
+    return std::to_string(static_cast<int32_t>(state));
+}
+
 class RemoteCallStorageTest : public StorageTest {
 protected:
-    // name -> state, message, sender, operator, of the calls the enumerator gives.
+    // The values of one call that the enumerator gives.
     struct TSeen {
         std::string Name, Message, Host, User;
         TOMRemoteCallState State;
         double DateTime;
+
+        // How a failed check shows the call. Of the message it gives the length, since a long text
+        // would bury the other values.
+        friend void PrintTo(const TSeen& call, std::ostream* os) {
+            *os << '"' << call.Name << "\" " << CallStateText(call.State) << ", posted "
+                << std::to_string(call.DateTime) << " by " << call.User << " on " << call.Host
+                << ", message of " << call.Message.size() << " characters";
+        }
     };
+    // The text for a failed check: the server's time and the stored calls of any age, so that a call
+    // which an age limit left out is shown too.
+    static std::string Stored(TClient& client) {
+        double serverNow = 0;
+        client.InTransaction([&] { serverNow = client.Storage->GetServerDateTime(); });
+        return "server time " + std::to_string(serverNow) + ", stored calls " +
+               testing::PrintToString(Calls(client, 0));
+    }
     // Copies the values out while the transaction is open, so the result does not depend on the
     // call objects afterwards. A maxAge of 0 lists calls of any age; other values are seconds.
     static std::vector<TSeen> Calls(TClient& client, int32_t maxAge) {
@@ -64,9 +89,9 @@
     double serverNow = 0;
     reader.InTransaction([&] { serverNow = reader.Storage->GetServerDateTime(); });
     const auto calls = Calls(reader, 600);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Stored(reader);
     EXPECT_EQ(calls[0].Name, "Door command");
-    EXPECT_EQ(calls[0].State, rcsPending);
+    EXPECT_EQ(calls[0].State, rcsPending) << "the call is " << CallStateText(calls[0].State);
     EXPECT_EQ(calls[0].Message, message.substr(0, 510));
     // The posting process ran on this same computer, so its workstation name equals the local one.
     EXPECT_EQ(calls[0].Host, GetGGWorkstationName());
@@ -96,11 +121,13 @@
             result.push_back(call.Name);
         return result;
     };
-    EXPECT_EQ(names(0), (std::vector<std::string>{"Device synchronization", "Device search"}));
+    EXPECT_EQ(names(0), (std::vector<std::string>{"Device synchronization", "Device search"}))
+        << Stored(reader);
     // An hour leaves out the call dated one day back; the two days of the next check include it
     // again.
-    EXPECT_EQ(names(3600), (std::vector<std::string>{"Device synchronization"}));
-    EXPECT_EQ(names(2 * 86400), (std::vector<std::string>{"Device synchronization", "Device search"}));
+    EXPECT_EQ(names(3600), (std::vector<std::string>{"Device synchronization"})) << Stored(reader);
+    EXPECT_EQ(names(2 * 86400), (std::vector<std::string>{"Device synchronization", "Device search"}))
+        << Stored(reader);
 }
 
 TEST_F(RemoteCallStorageTest, TheServicesPurgeIsSavedAndSeenByTheWorkstation) {
@@ -126,11 +153,16 @@
     service.InTransaction([&] { collection.DeleteCompletedCalls(*service.Storage); });
     // The desktop did not change the state itself. It has to receive the service's saved change,
     // so the check waits for it.
-    EXPECT_TRUE(WaitInStorage(*desktop.Storage, [&] { return open->GetState() == rcsFailed; }));
+    // The state read under the storage's lock is kept for the text of a failure.
+    TOMRemoteCallState desktopState = rcsExecuting;
+    EXPECT_TRUE(WaitInStorage(*desktop.Storage, [&] {
+        desktopState = open->GetState();
+        return desktopState == rcsFailed;
+    })) << "the desktop still has the call as " << CallStateText(desktopState);
     const auto calls = Calls(service, 0);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << Stored(service);
     EXPECT_EQ(calls[0].Name, "Device synchronization");
-    EXPECT_EQ(calls[0].State, rcsFailed);
+    EXPECT_EQ(calls[0].State, rcsFailed) << "the call is " << CallStateText(calls[0].State);
     EXPECT_NE(desktop.Storage->FindObject(openId), nullptr);
 }
 
